The text tests mostly check widths and render counts, and say little about the picture that reaches the screen. A cached string could come back in the wrong size or face, red text could come out in another colour, or a stray Shift-JIS byte could draw a box, and the tests would still pass. Please make them check the drawn pixels for repeated text, coloured text, malformed bytes, a change of text size and a change of face. The existing checks should stay, and the platform itself should not change.

The text tests lean on two kinds of evidence: the number that `MeasureText` returns and the counter `headless::TextRenders()`. Neither says what lands in the back buffer. The render cache makes this matter, because a string that is drawn again is served from an earlier rendering, and a wrong picture served that way leaves the measured widths untouched.

The first test shows the gap well. It draws `kGameStart` in white at (100, 300) and expects `before + 1` renders, then draws it in red at the same place and expects `before + 2`. That proves a second rendering happened for the second colour. It does not prove that the repeated string looks like the first one, nor that the second rendering is red. A cache that counted properly but blitted a different entry would satisfy both counts.

The malformed-byte test has the same weakness. For the case "AB\x83", whose clean form is "AB", the present lines compare two widths and then draw the bad string with no check afterwards. If the drawing path put a replacement box where the lone lead byte stands while the measuring path skipped it, the test would pass. In the face test, "iiii" is measured at 32 pixels in the fixed face and narrower in the proportional one, but the string is not drawn there at all.

What I need is a way to take a piece of the back buffer and compare it with another piece. I add `pictureAt`, which copies an area of 200 by 40 pixels, so 8000 values row by row, through `headless::BackBufferPixel`. Two drawings of the same text at different positions then give equal vectors, and plain `EXPECT_EQ` does the comparison. The alternative is to store expected images or exact pixel counts, but those would tie the tests to the particular font and its rasteriser. Comparing two drawings made in the same run avoids that.

Equality alone does not cover size and face, where the pictures should differ in a known direction. For those I add `inkWidth`, which gives the number of columns from the first to the last one that holds a pixel other than `kBlack`. If the leftmost such pixel is in column 3 and the rightmost in column 9, it returns 7, and for an entirely black picture it returns 0. I prefer this to counting lit pixels, because a count depends on stroke weight, whereas the horizontal span follows the advance of the characters. It needs `<algorithm>` for `std::min` and `std::max`, and the picture type needs `<vector>`.

In the first test, the area at (100, 300) has to be compared with the one at (100, 100) before the red string is drawn, since red goes over the white text there. For the colour check I do not want to read that overlaid place: with the anti-aliased style, partly covered pixels could keep some of the white beneath. So I draw the red string once more at (100, 500), on untouched background, and require that no pixel there has a green or blue component. Partial coverage over black only darkens the red, so the check suits both styles in the loop. The lit count over the same place guards against passing on an empty area.

For the size I write a separate test that draws `kGameStart` at size 16, then at 30, then at 16 again, each in its own band of the screen. The middle picture must be wider than the first, and the third must equal the first. A cache that ignored the size would return the 16 pixel picture for the second drawing, the widths would be equal, and `EXPECT_GT` would fail. The return to 16 covers the opposite mistake, where the larger picture replaces the smaller one for good. Five full-width characters at size 30 should take about 150 pixels, which fits the 200 pixel area.

For the malformed cases I clear the screen, draw the bad string at the top and the clean one 300 pixels lower, and require equal pictures. With "AB\x83" a box after the B would now make the two areas differ. The case "\x83" has an empty clean form, so both areas must stay black. Two blank areas are also equal, so a second check says that there is ink exactly when the clean string is not empty. The clear belongs inside the loop, because text from the previous case would otherwise remain at the top. The following draw with edge colour -1 stays as it is.

In the face test, "Arial" is still selected after the last measurement, so I use it for the first drawing, then `kPGothic`, then `kGothic`. The proportional drawing must have ink and be narrower than the first, and the `kGothic` one must equal the first. That last expectation rests on both names choosing the same fixed face; the equal measured widths and the test's own name point that way. Text, size and colour are the same in the three drawings, so a cache that overlooked the face would fail the width comparison at once.

I leave the effect of the edge colour unchecked. The header passes it to `DrawTextAt` but does not say which styles honour it, so an expectation there would be a guess. Everything else relies on calls the platform headers already declare, and no existing check is weakened.

@@ -1,5 +1,8 @@
 // Text in Shift-JIS: drawing, the render cache, measuring, faces and malformed bytes.
 #include "tests/platform/PlatformFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,28 @@
     for (int x = x0; x < x1; ++x)
       if (headless::BackBufferPixel(x, y) != 0xFF000000u) ++n;
   return n;
+}
+
+// The pixels of a kPictureW × kPictureH area of the back buffer, row by row.
+constexpr int kPictureW = 200, kPictureH = 40;
+using Picture = std::vector<uint32_t>;
+
+Picture pictureAt(int x0, int y0) {
+  Picture picture;
+  for (int y = y0; y < y0 + kPictureH; ++y)
+    for (int x = x0; x < x0 + kPictureW; ++x) picture.push_back(headless::BackBufferPixel(x, y));
+  return picture;
+}
+
+// Columns from the first to the last one with a pixel that is not black; 0 for a black picture.
+int inkWidth(const Picture& picture) {
+  int first = kPictureW, last = -1;
+  for (int i = 0; i < kPictureW * kPictureH; ++i) {
+    if (picture[i] == kBlack) continue;
+    first = std::min(first, i % kPictureW);
+    last = std::max(last, i % kPictureW);
+  }
+  return last < 0 ? 0 : last - first + 1;
 }
 
 } // namespace
@@ -29,8 +54,14 @@
     EXPECT_EQ(lit(0, 0, 99, 600), 0);
     DrawTextAt(100, 300, kGameStart, MakeColor(255, 255, 255), 0);
     EXPECT_EQ(headless::TextRenders(), before + 1);
+    EXPECT_EQ(pictureAt(100, 300), pictureAt(100, 100));
     DrawTextAt(100, 300, kGameStart, MakeColor(255, 0, 0), 0);  // another colour is another picture
     EXPECT_EQ(headless::TextRenders(), before + 2);
+    DrawTextAt(100, 500, kGameStart, MakeColor(255, 0, 0), 0);  // on black, so only red may show
+    uint32_t greenBlue = 0;
+    for (uint32_t pixel : pictureAt(100, 500)) greenBlue |= pixel & 0x0000FFFFu;
+    EXPECT_EQ(greenBlue, 0u);
+    EXPECT_GT(lit(100, 500, 200, 520), 20);
   }
   // The cache is bounded: many strings later the first is rendered again.
   SetTextStyle(0);
@@ -38,6 +69,20 @@
   for (int i = 0; i < 600; ++i) DrawTextFormat(0, 0, -1, "%d", i);
   DrawTextFormat(0, 0, -1, "%d", 0);
   EXPECT_EQ(headless::TextRenders(), before + 601);
+}
+
+TEST_F(PlatformTest, TextSizeChangesTheDrawnPicture) {
+  ClearScreen();
+  SetTextSize(16);
+  DrawTextAt(0, 0, kGameStart, -1, 0);
+  SetTextSize(30);
+  DrawTextAt(0, 100, kGameStart, -1, 0);
+  SetTextSize(16);
+  DrawTextAt(0, 200, kGameStart, -1, 0);
+  Picture small = pictureAt(0, 0);
+  EXPECT_GT(inkWidth(small), 0);
+  EXPECT_GT(inkWidth(pictureAt(0, 100)), inkWidth(small));
+  EXPECT_EQ(pictureAt(0, 200), small);  // back at the first size, the first picture
 }
 
 TEST_F(PlatformTest, MeasureTextGrowsWithThePrefix) {
@@ -70,7 +115,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clean);
     EXPECT_EQ(MeasureText(c.bad, 100), MeasureText(c.clean, 100));
+    ClearScreen();
     DrawTextAt(0, 0, c.bad, -1, 0);
+    DrawTextAt(0, 300, c.clean, -1, 0);
+    EXPECT_EQ(pictureAt(0, 0), pictureAt(0, 300));
+    EXPECT_EQ(inkWidth(pictureAt(0, 0)) > 0, c.clean[0] != '\0');
     DrawTextAt(0, 0, c.bad, -1, -1);
   }
   SetWindowTitle("Kelmora\x83");
@@ -89,4 +138,14 @@
   EXPECT_EQ(MeasureText("iiii", 4), fixed);
   EXPECT_EQ(fixed, 32);  // half-width characters of a 16 px fixed face
   EXPECT_LT(proportional, fixed);
+  // The drawn picture follows the face too, with text, size and colour unchanged.
+  ClearScreen();
+  DrawTextAt(0, 0, "iiii", -1, 0);
+  SetTextFace(kPGothic, -1);
+  DrawTextAt(0, 100, "iiii", -1, 0);
+  SetTextFace(kGothic, -1);
+  DrawTextAt(0, 200, "iiii", -1, 0);
+  EXPECT_GT(inkWidth(pictureAt(0, 100)), 0);
+  EXPECT_LT(inkWidth(pictureAt(0, 100)), inkWidth(pictureAt(0, 0)));
+  EXPECT_EQ(pictureAt(0, 200), pictureAt(0, 0));
 }
